dsc_CheckUnit runs while classes are declared, for fields that may carry a unit. For each field with a unit it goes through the class's noted attributes from the first one on, and it builds a temporary string for nearly every name it passes. A class with many fields with units therefore pays a cost that grows with the square of their number, at every start-up. Make the check cheap for such classes, so that its cost depends on the field's own attributes and not on the size of the class. Which fields are accepted or refused, and the message, must stay as they are.

dsc_CheckUnit answers one question: does any noted attribute that belongs to the field have a unit? An attribute belongs to the field if its name equals the field's name, or if it starts with the field's name and a dot. The present code answers this with std::ranges::any_of over notes.OfAttributes(), so it starts at the first attribute of the class and stops at the first hit. If there is no hit, it visits every entry.

Two costs add up there. The first is the walk itself: a field whose name sorts late passes all names before it, so declaring n fields with units takes on the order of n squared steps. The second is in the lambda, which evaluates std::string(field) + "." for each attribute that is not equal to the field. The text is the same each time, yet it is built anew for each entry, and for names too long for the string's internal buffer that also means heap allocation.

The container already offers what is needed. OfAttributes returns a cls_ClassNotes::Attributes, which is a std::map keyed by std::string with std::less<> as its comparison. It is sorted by name, and lower_bound accepts a std::string_view without making a std::string. All names that begin with the field's name are neighbours in that order, so I can start at lower_bound(field) and stop as soon as the names have gone past anything that could belong to the field.

Building the dotted text once before the any_of would be the smallest repair, but it removes only the second cost and leaves the quadratic walk. Two lookups, a find for the field's name and a lower_bound for the name with the dot, would also be correct, but the second one needs a temporary string again. A single walk from lower_bound(field) needs no string at all, because the character after the common prefix tells everything.

The stop condition needs care. It is tempting to stop at the first name that is neither the field nor a dotted part, but some characters sort before the dot. With the field m_Point, a name such as m_Point-old lies between m_Point and m_Point.x, because '-' is 0x2D and '.' is 0x2E. Stopping there would miss m_Point.x and refuse a valid unit. So I distinguish three cases: the name is of the field, it lies between the field's names, or it is beyond all of them. Only the last one ends the walk.

A name is beyond in two situations. Either it does not start with the field's name, and since it is not less than that name, no later one starts with it either; or the character after the prefix is greater than the dot. The second test matters for speed as well, because a short field name such as m would otherwise walk over every name that begins with m. The map orders characters as unsigned bytes, so I compare the next character as unsigned char, which keeps a UTF-8 byte above 0x7F on the correct side of the dot.

Take a class with the noted attributes m_Angle in "deg", m_Mass in "kg", m_Point.x in "mm" and m_PointCount without a unit, and check the field m_Point. Today the lambda runs for m_Angle, m_Mass and m_Point.x, builds "m_Point." three times and then finds the unit. With the new search, lower_bound lands directly on m_Point.x, the next character is the dot, the unit is "mm", and the check passes after one entry and without a temporary string.

Now take the same field where m_Point.x is missing and m_PointCount has a unit. Today every entry is visited, none matches, and dsc_Raise is called with the text that kvl::Unit is said of a field that stores no numbers. The new search lands on m_PointCount, sees 'C' after the prefix, which is greater than the dot, and gives up at once. The result is false and the same call to dsc_Raise follows.

I leave the call to NotesOf alone. FindNotes would avoid making an empty entry for a class version without notes, but then HasNotes could give another answer after a refused unit, and that has nothing to do with the speed of the search. With <algorithm> no longer used, its include goes, and the file names the headers for strings and for cls_ClassNotes itself, since the new code uses them directly.

A test should pin down the results rather than the time: a unit noted on the field itself, one on a dotted part only, one only on a longer name with the same beginning, and a dotted part preceded by a name with a character below the dot. A field whose own entry exists with an empty unit while a dotted part has one should pass as well, because the walk goes on after an entry without a unit. A field whose name sorts after all noted names should be refused, which covers lower_bound returning the end.

@@ -2,14 +2,48 @@
  * Formats the errors of loading and saving fields and throws them. Each dsc_Raise... function
  * words one problem and hands it to dsc_Raise, which puts the class and field in front and throws
  * nex_TextException. dsc_HasOtherSign tells whether a field was stored with the other signedness.
- * dsc_CheckUnit refuses a unit on a field none of whose noted attributes has a unit.
+ * dsc_CheckUnit refuses a unit on a field none of whose noted attributes has a unit. The notes are
+ * sorted by name, so it looks only at those near the field's name, however many the class has.
  */
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "describe/dsc_Stored.h"
 #include "errors/nex_TextException.h"
+#include "metadata/cls_ClassNotes.h"
 #include "persist/backend/cls_StoredSigns.h"
+
+namespace {
+
+/// Where an attribute's name is in a walk that goes up from a field's name.
+enum class dsc_NamePlace {
+  OfField, ///< it is the field, or a part of it: m or m.values for field m
+  Between, ///< it is another name, but a part of the field may still follow: m-x
+  Beyond   ///< no name of the field follows: mx
+};
+
+/// REQUIRES: `attribute` is not less than `field`.
+dsc_NamePlace dsc_PlaceOfName(std::string_view attribute, std::string_view field) noexcept {
+  if (!attribute.starts_with(field)) return dsc_NamePlace::Beyond;
+  if (attribute.size() == field.size()) return dsc_NamePlace::OfField;
+  // The map orders characters as unsigned bytes, so they are compared as such here, too.
+  auto const next = static_cast<unsigned char>(attribute[field.size()]);
+  if (next == '.') return dsc_NamePlace::OfField;
+  return next < '.' ? dsc_NamePlace::Between : dsc_NamePlace::Beyond;
+}
+
+/// Whether the field, or a part of it, is noted with a unit. Allocates nothing.
+bool dsc_HasNotedUnit(cls_ClassNotes::Attributes const& attributes, std::string_view field) {
+  for (auto at = attributes.lower_bound(field); at != attributes.end(); ++at) {
+    dsc_NamePlace const place = dsc_PlaceOfName(at->first, field);
+    if (place == dsc_NamePlace::Beyond) return false;
+    if (place == dsc_NamePlace::OfField && !at->second.m_Unit.empty()) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void dsc_Raise(char const* className, std::string_view field, std::string_view problem) {
   std::string text;
@@ -62,13 +96,7 @@
   if (unit.empty()) return;
   auto const& notes =
       declared.m_Registrar.NotesOf(declared.m_Metadata.ClassId(), declared.m_Metadata.Version());
-  bool const isNoted = std::ranges::any_of(notes.OfAttributes(), [field](auto const& entry) {
-    std::string_view const attribute = entry.first;
-    // The added dot keeps field m from matching attribute mx, while m and m.values both match.
-    bool const isOfField = attribute == field || attribute.starts_with(std::string(field) + ".");
-    return isOfField && !entry.second.m_Unit.empty();
-  });
-  if (!isNoted)
+  if (!dsc_HasNotedUnit(notes.OfAttributes(), field))
     dsc_Raise(declared.m_Metadata.Name().CharsOrEmpty(), field,
               "kvl::Unit is said of a field that stores no numbers.");
 }
